The copy tests for playlist profiles never exercise a change to the name, endpoint, update time, active connection count or last sync time, so a mistake in copying any of these would go unnoticed. Cover replacing the first three, and clearing the last two, with zero connections counting as a value.

The profile that the copy test starts from sets expDate, maxConnections and liveOutput on top of sample(), and leaves activeConnections and lastSyncedAt unset. Clearing a field that is already empty proves nothing, so those two fields cannot be tested from this starting point. PlaylistProfileChanges also accepts name, endpoint and updatedAt, and a copyWith that forgot to apply one of them would still satisfy the checks on the copy named set, which look at maxConnections, id and type.

I give the starting profile an activeConnections of 1 and a fixed lastSyncedAt, so that both keeping and clearing have something to act on. A separate profile for the two fields would repeat the same setup. The plain fields get their own test, because they have a single optional and no way to be cleared, which is a different rule from the nested optionals behind Given. I leave the isTrial flag out of this work.

With activeConnections at 1, a copy that only sets maxConnections to 9 must still hold 1. A copy given an empty std::optional<qint64> for activeConnections must hold no value, while maxConnections stays 4. Today the same clearing call would start from an empty activeConnections, so it would give an empty result even if copyWith ignored the change. Zero needs its own check: std::optional<qint64>(0) must produce 0, not the old 1 and not an absent value, which catches an implementation that tests the number instead of whether it was given.

For the plain fields, I pass a new name, kLocalFileEndpoint and an updatedAt one day later than the one in sample(), and expect exactly those three back with the id still "p1". Deriving the later time from the profile avoids any dependence on the clock. The empty optionals must be typed, as a bare std::nullopt would mean that the field is not given. The header documents this behaviour, so I expect these checks to hold without any change to copyWith.

@@ -99,6 +99,8 @@
     PlaylistProfile p = sample();
     p.expDate = QDateTime::currentDateTime();
     p.maxConnections = 4;
+    p.activeConnections = 1;
+    p.lastSyncedAt = QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
     p.liveOutput = QString("ts");
 
     const PlaylistProfile kept = p.copyWith({.status = QString("x")});
@@ -119,6 +121,27 @@
     EXPECT_EQ(set.maxConnections, 9);
     EXPECT_EQ(set.id, "p1");
     EXPECT_EQ(set.type, PlaylistType::xtream);
+    EXPECT_EQ(set.activeConnections, 1);
+
+    const PlaylistProfile unsynced =
+        p.copyWith({.activeConnections = std::optional<qint64>(), .lastSyncedAt = std::optional<QDateTime>()});
+    EXPECT_FALSE(unsynced.activeConnections.has_value());
+    EXPECT_FALSE(unsynced.lastSyncedAt.has_value());
+    EXPECT_EQ(unsynced.maxConnections, 4);
+    // A given zero is a value: it neither clears the count nor leaves the old one in place.
+    const PlaylistProfile idle = p.copyWith({.activeConnections = std::optional<qint64>(0)});
+    EXPECT_EQ(idle.activeConnections, 0);
+}
+
+TEST(PlaylistProfileCopyWith, GivenPlainFieldsAreReplaced) {
+    const PlaylistProfile p = sample();
+    const QDateTime later = p.updatedAt.addDays(1);
+    const PlaylistProfile moved =
+        p.copyWith({.name = QString("Yeni"), .endpoint = kLocalFileEndpoint, .updatedAt = later});
+    EXPECT_EQ(moved.name, "Yeni");
+    EXPECT_EQ(moved.endpoint, kLocalFileEndpoint);
+    EXPECT_EQ(moved.updatedAt, later);
+    EXPECT_EQ(moved.id, "p1");
 }
 
 TEST(UserListRecords, TextForms) {
